When a page's build or update callback throws during a headless run, the driver gives no sign of it. A test then fails on some missing text, with no hint that the page broke off or why. `last_request()` also still answers with the repaint request of an earlier frame, so a check on it can pass by accident.

Please make such a failure visible on stderr, with the exception's message and enough about the frame and its pointer input to find the cause, without flooding a long run. `last_request()` should answer for the frame that failed. A throwing callback should still end just its own frame.

`Headless::frames` is the place where the scripted driver hands the product's callbacks to `Session::frame`. It passes `cb_.build` directly, and it passes the update callback inside a small wrapper that also records the page's repaint request. Neither path looks at exceptions. `Session` documents that a callback that throws ends that frame only and that the next frame runs normally, so the exception stops there and never reaches the caller of `frames`.

That rule suits an editor inside a host, where one bad frame must not take the process down. In a headless run it hides the most useful fact. A page that throws halfway through its update leaves some text unpainted, and the test that asked for the text fails with a message about the text. `Session` may print something of its own, which still has to be checked, but the driver itself says nothing at all.

There is a second, quieter problem in the same wrapper. The assignment `last_request_ = f.request()` comes after the call to `cb_.update`, so it is skipped when the update throws. `last_request()` then returns whatever an earlier frame stored. Tests do compare this value, for instance against an `after_ms` of 16, and such a comparison can succeed although the frame under test never completed.

The obvious remedy is to let `frames` throw the exception on to the test after `Session` has finished. I decide against it. It would change the contract for every caller, and any test that lets a page throw on purpose and then runs another frame would stop working. Keeping the exception in an accessor would need a new declaration in the class, and I want this to work without the caller having to ask. A report on stderr reaches the person reading a failed test and leaves control flow as it is.

The report has to be made inside the wrapper, because that is the last point in this file where the exception is still in flight. I therefore add a local lambda, `guarded`, that calls a callback, catches anything, reports it and rethrows with a bare `throw;`. The rethrow matters: `Session` receives the same exception object as before and ends the frame in its usual way. Swallowing the exception here would make `Session` believe that the frame had succeeded.

Take a page whose update throws `std::out_of_range("no such card")` while button 0 is held, and a test that starts with `click(120, 40)`. Today the press frame ends early and the driver prints nothing. With the new code stderr gets a line that begins with `ctui::Headless: update threw: no such card`, followed in brackets by the frame index, the frame time, `pointer at (120, 40)` and `button 0 down`. That tells the reader that the press broke the page, and not the arrival of the pointer.

I take the pointer position, the held buttons and the modifiers from `ImGuiIO`, not from the gesture that is running. The gestures have no common record of what they are doing, and adding one would mean touching each of them. ImGui already holds the state that the page saw in that frame, which is also closer to the cause. The number of dropped files comes from the `Frame`, since a drop is otherwise invisible in that state. Other keys and typed text are not part of the line, and the exception's message has to carry those cases.

Reading `ImGuiIO` needs the right context. `Frame` promises that the editor's context is current while the callback runs, but a callback that switches contexts and then throws might not restore it. `input_state` therefore opens a `ContextScope` on `f.context()`, which restores the previous context when it leaves. The pointer may also have no valid position, for example before the first move. `ImGui::IsMousePosValid` separates that case, and the line then says `no pointer` instead of printing a huge negative coordinate.

Not every thrown object derives from `std::exception`. `exception_text` rethrows the current exception inside its own `try`, returns `what()` for the standard hierarchy and a fixed phrase for everything else. After it returns, the outer handler is still handling the original exception, so the later `throw;` passes on the right object.

A page that fails in every frame would print the same line again and again in a call such as `frames(300)`. I keep the last reported failure in a local string and print only when the new text differs from it, so that call yields one line. The comparison uses the callback name and the message but not the frame index, which would make every line different. The string lives as long as one call to `frames`, so a gesture that calls `frames` once per step can still print one line per step. I accept that, because the pointer state differs from step to step and shows where the gesture was.

For the repaint request, the handler stores `f.request()` before it reports. Suppose one frame calls `repaint_after(16)` and the next frame throws before asking for anything. Today `last_request()` still answers `after` with 16. With the new code it answers `on_input` with 0, which is the default of a fresh `Frame`. If the page calls `repaint_now()` and throws afterwards, the answer is `now`, because that is what the page asked for in that frame. Frames that complete store the request exactly as they do today.

The build callback needs one precaution. Today `Session` receives `cb_.build` itself, which may be an empty function, and it probably tests for that before calling. I therefore create the wrapper only when `cb_.build` is set and otherwise pass an empty `FrameFn`. The wrapper is a local object, but `Session::frame` takes it by reference just as it takes the local `update`, and `Session` has no member that keeps a `FrameFn`.

A test should pin down four things. A throwing update writes its message and the pointer position to stderr, and a following frame still runs the page. `frames(3)` on a page that always throws the same message prints a single line. `last_request()` after a throw reflects the failed frame and not the one before it. A thrown `int` gives the fixed phrase. A page that does not throw should print nothing from the driver, since `report_failure` is called from the handler alone.

@@ -3,9 +3,16 @@
  * frames between them, so a page sees the pointer arrive before the press and the press before the
  * release. The text readers scan the latest frame's draw data, so a change shows up in them only
  * after another frame has run.
+ *
+ * Session survives a callback that throws, so a broken page would only look like missing text. The
+ * driver therefore writes each new failure to stderr, with the input the page saw in that frame.
  */
 #include "ui/headless.h"
 
+#include <cstdio>
+#include <exception>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace ctui {
@@ -18,6 +25,46 @@
   return cb;
 }
 
+// The message of the exception being handled; call it from a catch block only.
+std::string exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "something that is not a std::exception";
+  }
+}
+
+// The pointer, held buttons, modifiers and dropped files as the page saw them in frame `f`.
+std::string input_state(const Frame& f) {
+  // The callback may have left another context current when it threw.
+  ContextScope scope(f.context());
+  const ImGuiIO& io = ImGui::GetIO();
+  std::ostringstream out;
+  if (ImGui::IsMousePosValid(&io.MousePos)) {
+    out << "pointer at (" << io.MousePos.x << ", " << io.MousePos.y << ")";
+  } else {
+    out << "no pointer";
+  }
+  for (int b = 0; b < IM_ARRAYSIZE(io.MouseDown); ++b) {
+    if (io.MouseDown[b]) out << ", button " << b << " down";
+  }
+  if (io.KeyCtrl) out << ", ctrl";
+  if (io.KeyShift) out << ", shift";
+  if (io.KeyAlt) out << ", alt";
+  if (io.KeySuper) out << ", super";
+  if (!f.dropped_files().empty()) out << ", dropped files: " << f.dropped_files().size();
+  return out.str();
+}
+
+void report_failure(const Frame& f, const std::string& failure) {
+  std::ostringstream out;
+  out << "ctui::Headless: " << failure << " [frame " << f.index() << ", " << f.time() << " s, " << input_state(f)
+      << "]\n";
+  std::fputs(out.str().c_str(), stderr);
+}
+
 }  // namespace
 
 Headless::Headless(EditorCallbacks callbacks, float pixel_scale) : cb_(std::move(callbacks)), session_(pixel_scale) {
@@ -29,16 +76,39 @@
 Headless::Headless(FrameFn update, EditorSize size) : Headless(from_update(std::move(update), size)) {}
 
 void Headless::frames(int n) {
+  // The failure printed last in this call. A page that fails the same way in every frame is
+  // reported once, not n times.
+  std::string reported;
+  // Reports what `callback` throws and passes it on, so Session still ends the frame its own way.
+  const auto guarded = [this, &reported](const char* name, const FrameFn& callback, Frame& f) {
+    try {
+      callback(f);
+    } catch (...) {
+      // What the page asked for before it threw; otherwise last_request() would answer for an
+      // earlier frame.
+      last_request_ = f.request();
+      std::string failure = std::string(name) + " threw: " + exception_text();
+      if (failure != reported) {
+        report_failure(f, failure);
+        reported = std::move(failure);
+      }
+      throw;
+    }
+  };
+  // Stays empty when the product has no build callback.
+  FrameFn build;
+  if (cb_.build) build = [this, &guarded](Frame& f) { guarded("build", cb_.build, f); };
+
   for (int i = 0; i < n; ++i) {
     now_ += 1.0 / 60.0;
     // Capture the request from the frame through a wrapper so tests can inspect it.
-    FrameFn update = [this](Frame& f) {
-      if (cb_.update) cb_.update(f);
+    FrameFn update = [this, &guarded](Frame& f) {
+      if (cb_.update) guarded("update", cb_.update, f);
       // Read after the page's update, because that is where the request is made. This keeps the
       // page's own wish, before Session replaces it with "now" when input is still queued.
       last_request_ = f.request();
     };
-    session_.frame(now_, static_cast<float>(size_.width), static_cast<float>(size_.height), cb_.build, update);
+    session_.frame(now_, static_cast<float>(size_.width), static_cast<float>(size_.height), build, update);
   }
 }
 
@@ -137,6 +207,8 @@
   return std::nullopt;
 }
 
+// For a frame whose callback threw, this is the request made before the throw, or on_input when the
+// page had not asked for anything yet.
 RepaintRequest Headless::last_request() const { return last_request_; }
 
 }  // namespace ctui
